When the session's fontconfig configuration is missing or cannot be parsed, FontconfigListing offers no fonts and no matches, although other programs still get fonts through fontconfig's built-in fallback. It should load what they load in that case too, so the library health scan judges real conditions.

FontconfigListing is meant to show the fonts as any other program of the session sees them. The constructor, however, assembles its configuration by hand: FcConfigCreate(), then FcConfigParseAndLoad() with a null name, then FcConfigBuildFonts(). An ordinary client goes through fontconfig's own initialisation, which also covers a default configuration that cannot be loaded by switching to a small built-in one with the standard font folders. The handmade sequence has no such step, and that is the cause of the difference.

Take FONTCONFIG_FILE set to a path that does not exist. Under the present lines, either the parse step reports failure and config becomes null, or, because FcFalse asks it not to complain, it probably reports success and leaves a configuration without font folders. Both ways there is nothing to list or match. With FcInitLoadConfigAndFonts() the same environment yields the fallback configuration, so fonts in its folders are listed. With a healthy fonts.conf, both versions read the same default file and build the font set from it.

I could keep the three calls and write a fallback after them, but I would have to guess the folders fontconfig was built with, and that copy could drift from the library. FcInitLoadConfigAndFonts() returns a new configuration that the caller owns and does not make it the process's current one, so the separation from Quillery's own configuration holds and the destructor needs no change. It returns null if no configuration can be built at all, which keeps the meaning of a null config.

Two effects are noticeable. isLoaded() is true when the fallback is in use, and fontconfig may print its usual complaint about the bad file to stderr, as it does for other clients. The comment above strings() should mention the fallback. A test should point FONTCONFIG_FILE at a missing file and at malformed XML and expect isLoaded() to be true; the fonts found depend on the machine, so it should not require particular ones.

@@ -8,9 +8,9 @@
 namespace {
 
 // Lists the fonts fontconfig knows and finds the file it would choose for a family and style. The
-// constructor loads one configuration, which fonts() and match() both query; if loading failed
-// they return empty results. Text is copied into Qt strings before the patterns and sets that own
-// it are destroyed.
+// constructor loads one configuration as any client of fontconfig does, built-in fallback included,
+// and fonts() and match() both query it; if even that failed they return empty results. Text is
+// copied into Qt strings before the patterns and sets that own it are destroyed.
 QStringList strings(FcPattern* pattern, const char* object)
 {
     QStringList values;
@@ -24,16 +24,11 @@
 
 FontconfigListing::FontconfigListing()
 {
-    config = FcConfigCreate();
-    if (!config)
-        return;
-    // The null name selects the default configuration. FcConfigBuildFonts() then fills its font
-    // set, which both queries search. A failure of either step leaves config null, the state the
-    // other methods test for.
-    if (!FcConfigParseAndLoad(config, nullptr, FcFalse) || !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
-        config = nullptr;
-    }
+    // Loads the default configuration, or fontconfig's built-in one if that cannot be loaded, and
+    // fills its font set, which both queries search. The result is ours to destroy and does not
+    // become the current configuration of this process. If no configuration could be built, config
+    // is null, the state the other methods test for.
+    config = FcInitLoadConfigAndFonts();
 }
 
 FontconfigListing::~FontconfigListing()
